onvif_host_is_local should recognize this device's own IPv6 address however it is written. Today a host with a zone index, such as "fe80::1%eth0", counts as foreign even when an interface holds that address. The configured server_ip has a similar gap: if it is an IPv6 address that no interface holds, a host giving the same address in another spelling is not matched. Stream addresses written that way are then not treated as the device's own, which matters for RTSP over HTTP. Please compare IPv6 hosts by value and ignore the zone. Results for IPv4 hosts and from onvif_is_ipv6_literal must stay as they are.

onvif_host_is_local passes the host text straight to inet_pton and returns 0 when the conversion fails. inet_pton accepts no zone index, so "fe80::1%eth0" is turned down there, before the loopback test and the interface table are reached. onvif_is_ipv6_literal already knows about this: it copies the text, cuts it at '%' and converts the rest. The two functions therefore disagree, because the same text is a valid IPv6 literal for one and unreadable for the other.

The configured address has a related weakness. The comment above onvif_host_is_local counts it among the known names, and it is probably compared there as plain text. The interface table is compared as bytes precisely because one IPv6 address has several spellings. That helps only when an interface holds the address, though, and server_ip can be an address in front of a router that appears on no interface. In that case a different spelling finds no match anywhere.

This matters because onvif_own_stream_path promises to tell whether a stream address belongs to this machine, and the media code asks it before it hands out an HTTP tunnel address. A stream address with a zone fails that question, so the client probably gets the address without the tunnel it asked for. I fix the host test and not that caller, since the question of which hosts are local belongs in one place.

I move the zone handling out of onvif_is_ipv6_literal into a small helper, read_numeric_addr, and let both functions use it. Repeating the cut inside onvif_host_is_local would be shorter, but it would leave two copies of the rule that could drift apart. getaddrinfo would parse zones by itself, but it can fail when the named interface does not exist, and it would not understand the "%25eth0" form that URIs use. Cutting at the first '%' covers both forms. The helper cuts IPv6 text only, so an IPv4 text with a '%' in it still fails to convert as it does now.

Take the host "fe80::1%25eth0" on a device whose eth0 holds fe80::1. At present inet_pton refuses the text and the answer is 0. With the helper the text is read as "fe80::1", the table entry has the same 16 bytes, and the answer is 1. Now take server_ip "2001:db8::5", held by no interface, and the host "2001:DB8:0::5". The host converts today, but the loopback test and the table both miss, so the answer is 0. With server_ip compared by value the bytes agree and the answer is 1.

The comparison with server_ip goes after the loopback test and before the table is read, because it is cheap and must also work when the table is unreadable. An empty server_ip, or one that holds a host name, does not convert and so matches nothing at this point. A server_ip of the other family does not convert either. I also read the table entries through the helper: I have not checked whether get_ifinfo_table writes a zone after link-local addresses, and this way the result does not depend on it.

Ignoring the zone has one cost. If another device on eth1 uses the same link-local address that this machine has on eth0, a host naming that address with "%eth1" counts as local. The same address without a zone already matches today whatever the interface, so the zoned form merely joins it. Checking the zone against interface names would need names that IFINFO_ENTRY does not carry, so I accept this.

A test should pin down that "::1%lo" is local, since that needs no particular interface. It should set server_ip to an IPv6 documentation address, then expect 1 for an uppercase or uncompressed spelling and 0 for a neighbouring address. It should also expect 0 for "127.0.0.1%lo", which keeps the IPv4 rule fixed. For onvif_is_ipv6_literal, "fe80::1%eth0" must still give 1 and "cam:80" must still give 0.

@@ -78,6 +78,18 @@
         buf[0] = '\0';
 }
 
+// Reads a numeric address of the given family into raw, which needs 4 bytes for AF_INET and 16 for
+// AF_INET6. inet_pton accepts no zone index, so that of an IPv6 address is left out: "fe80::1%eth0"
+// and the URI form "fe80::1%25eth0" are both read as "fe80::1". Names are never looked up.
+bool read_numeric_addr(const char *text, int family, void *raw)
+{
+    // Longer than any numeric address, so a text that is cut here could not be one anyway.
+    char tmp[128];
+    size_t n = family == AF_INET6 ? strcspn(text, "%") : strlen(text);
+    str_copy_n(tmp, sizeof(tmp), text, n);
+    return inet_pton(family, tmp, raw) == 1;
+}
+
 // The default-route address of a family as text, else the loopback text.
 void default_host(int family, char *buf, size_t size)
 {
@@ -124,18 +136,12 @@
 
 int onvif_is_ipv6_literal(const char *host)
 {
-    // A colon alone is not enough: "cam:80" passes this test and is turned down by inet_pton
-    // below.
+    // A colon alone is not enough: "cam:80" passes this test and is turned down by
+    // read_numeric_addr below.
     if (!host || !strchr(host, ':'))
         return 0;
-    char tmp[128];
-    str_copy(tmp, sizeof(tmp), host);
-    // inet_pton accepts no zone, so "fe80::1%eth0" is tested as "fe80::1".
-    char *pct = strchr(tmp, '%');     // zone index of a link-local address
-    if (pct)
-        *pct = '\0';
     in6_addr a;
-    return inet_pton(AF_INET6, tmp, &a) == 1;
+    return read_numeric_addr(host, AF_INET6, &a);
 }
 
 int onvif_format_url(char *out, int size, const char *scheme, const char *host,
@@ -195,9 +201,10 @@
     }
 }
 
-// Goes from cheap to costly tests: known names, then loopback, then the interface table. Apart
-// from "localhost", the configured address and the device's own host name, only numeric addresses
-// can match; no name is looked up.
+// Goes from cheap to costly tests: known names, then loopback, then the value of the configured
+// address, then the interface table. Apart from "localhost", the configured address and the
+// device's own host name, only numeric addresses can match; no name is looked up. Numeric
+// addresses are compared by value, and the zone index of an IPv6 address is ignored.
 int onvif_host_is_local(const char *host)
 {
     if (!host || !host[0])
@@ -212,12 +219,18 @@
     sockaddr_storage ss{};
     int family = strchr(host, ':') ? AF_INET6 : AF_INET;
     void *raw = family == AF_INET ? (void *)&((sockaddr_in *)&ss)->sin_addr : (void *)&((sockaddr_in6 *)&ss)->sin6_addr;
-    if (inet_pton(family, host, raw) != 1)
+    if (!read_numeric_addr(host, family, raw))
         return 0;
-    // inet_pton fills in only the address; is_loopback_addr needs the family to know how to read
-    // it.
+    // read_numeric_addr fills in only the address; is_loopback_addr needs the family to know how to
+    // read it.
     ss.ss_family = (sa_family_t)family;
     if (is_loopback_addr((const sockaddr *)&ss))
+        return 1;
+    // The configured address need not belong to an interface (it may be that of a router in front
+    // of the device), so the table below cannot be relied on to find another spelling of it.
+    unsigned char own[16];
+    if (read_numeric_addr(g_onvif_cfg.server_ip, family, own) &&
+        memcmp(own, raw, family == AF_INET ? 4 : 16) == 0)
         return 1;
     std::vector<char> mem;
     int r = if_table_read(&mem);
@@ -230,7 +243,7 @@
     memcpy(want, raw, family == AF_INET ? 4 : 16);
     for (uint32_t i = 0; i < t->count; i++) {
         const IFINFO_ENTRY &e = t->entries[i];
-        if (e.family == family && inet_pton(e.family, e.addr, have) == 1 &&
+        if (e.family == family && read_numeric_addr(e.addr, family, have) &&
             memcmp(have, want, family == AF_INET ? 4 : 16) == 0)
             return 1;
     }
